When the relay child process fails to come up, the reason only says that it stopped at once or did not open its port in time, so someone must find and open the log. Include the last line this child logged, if any, in that reason.

After a failed start, `why` gets one of two fixed texts, depending on `ProcessRunning(pid)`: "it did not open its port in time" or "it stopped at once (see its log)". Neither says what the relay itself reported. Yet the child's output goes to `config.logFile`, which is passed to `SpawnDetached`, so the starter already knows where the explanation is. I want the reason to carry the last line of that output.

The log is opened for appending, so it can hold lines from earlier runs. Simply reading the last line of the file would blame an old message whenever the new child dies silently. I therefore take the file's size just before `SpawnDetached` and later read only what lies beyond that offset. Passing the child's output through a pipe would avoid the offset, but `SpawnDetached` takes only a log path, and a detached child should not depend on a pipe to the game. I append to the existing texts instead of replacing them, so anything that looks for those phrases still finds them.

Suppose the log holds 400 bytes from earlier runs and the new child appends "cannot open port" and exits. Today `why` is "it stopped at once (see its log)". With the change it becomes "it stopped at once (see its log); its last log line: cannot open port". If the child writes nothing, reading from offset 400 finds no line and `why` keeps today's text.

A missing log before the start makes `file_size` report an error, and the offset is then 0. With an empty `logFile` the stream does not open, so the result is empty and no suffix appears. Blank lines are skipped. If another game's relay appends to the same file at that moment, its line could be the one quoted, which I accept for a diagnostic hint. A test should use a small script as the executable and a log that already has content. It should check that a line written by the script appears in the reason, that a silent script does not bring up the old content, and that a script which keeps running past `readyTimeoutMs` has its line quoted too.

@@ -50,6 +50,18 @@
     return taken;
 }
 
+// The last line that is not blank in `file` after its first `start` bytes; empty when there is
+// none or the file cannot be read.
+std::string LastLineAfter(const std::filesystem::path& file, std::uintmax_t start) {
+    std::ifstream in(file);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    return last;
+}
+
 std::string PlainText(const std::string& host, uint16_t port) {
     return host + ":" + std::to_string(port);
 }
@@ -75,6 +87,10 @@
                                                 fmt::format("{}", config.exitWhenEmptySeconds),
                                                 "--log-level",
                                                 "info"};
+            // The log is appended to, so what this child writes begins at the present end of it.
+            std::error_code noLog;
+            const std::uintmax_t logSize = std::filesystem::file_size(config.logFile, noLog);
+            const std::uintmax_t logStart = noLog ? 0 : logSize;
             int pid = SpawnDetached(args, config.logFile, &why);
             if (pid > 0) {
                 if (config.onStarted)
@@ -96,6 +112,10 @@
                 }
                 why = ProcessRunning(pid) ? "it did not open its port in time"
                                           : "it stopped at once (see its log)";
+                // The child's own last words usually name the cause.
+                const std::string lastLine = LastLineAfter(config.logFile, logStart);
+                if (!lastLine.empty())
+                    why += "; its last log line: " + lastLine;
                 ::kill(pid, SIGTERM);
                 ProcessRunning(pid);
             }
